Picking a face of a subdivision surface is less dependable than picking a triangle of a mesh. A mesh triangle seen edge-on can still be hit through its outline, but a face of the control mesh seen edge-on leaves nothing to click on. Concave faces are also unreliable, because OpenGL does not define how they are filled, so a click in the notch may select the face. Please make edge-on control mesh faces pickable by their edges, and make simple, flat concave faces pickable over their true area. Convex faces should keep their present fill, and mesh triangles should pick as they do now.

NaFigurePartSelHandler_SDSDrawObject::drawPart turns away fewer than three points and then sends the whole vertex loop to OpenGL as one GL_POLYGON. Nothing else is drawn for the face. That leaves two weaknesses, and both matter because these objects exist only to be hit by the pointer.

The first weakness is a face seen edge-on. The mesh triangle class already deals with this: its comment says that such a triangle fills no pixels but that its edges still leave some to hit, so it draws a GL_LINE_LOOP after the fill. The same reasoning holds for a control mesh face, yet the subdivision class has no outline. I want the two kinds to behave alike here, so I move the line loop into a small helper, outline, and call it from both classes. The mesh class sends the same primitive with the same three corners as before.

The second weakness is the shape of the face. A triangle is always convex, but a face with four or more corners need not be, and OpenGL only defines GL_POLYGON for convex polygons. An implementation is free to fill a concave loop as a fan from its first corner, for example, and such a fan can cover area outside the face. A click there would select a face that is not under the pointer.

Take the loop (0,0), (4,0), (4,4), (2,1), (0,4) in the plane z = 0, which is a square with a notch reaching down to (2,1). The point (2.5,2) lies in the notch, because the edge from (2,1) to (4,4) passes x = 2.5 at y = 1.75. The present lines issue one polygon with five vertices. A fan from the first corner contains the triangle (0,0), (4,0), (4,4), which covers (2.5,2), so the face can be hit where it does not exist.

With the new lines the normal sum for this loop is (0, 0, 20), twice the area of 10. The corner at (2,1) turns against that normal, so the loop is not convex. The corners (0,0) and (4,0) are rejected as ears because (2,1) lies inside their triangles. The corner (4,4) is accepted, and the triangle (4,0), (4,4), (2,1) is drawn. The next round cuts off (0,0), (4,0), (2,1), and the remaining (0,0), (2,1), (0,4) goes out as the final polygon. The three areas are 4, 2 and 4, which add up to 10, and none of them contains (2.5,2).

I choose ear clipping because it needs only the points that drawPart already receives and the vector functions declared with Na3DPoint. The GLU tessellator would do the same work, but it brings in another library and a set of callbacks for what are probably small loops. A plain fan from a different corner is not enough, since some concave loops have no corner from which a fan stays inside. The search for an ear is not fast for a very large loop, but the pick objects live only for one button release and control mesh faces usually have few corners, so I accept that cost.

Convex faces should not pay for this or change their fill. The clipping loop runs only while there are more than three corners and some corner turns against the normal. For a convex quad the condition is false at once, and the fill is the same single GL_POLYGON with the same vertices as today. The same test also ends the clipping early, as soon as what remains of a concave face is convex.

The normal is the sum of cross products measured from the first corner. For a concave loop, the parts that turn the wrong way subtract themselves, so the sum points the right way even when an individual corner does not. I compare only the signs of the turns and use no tolerance. A very small face is therefore judged like the same face at ordinary size, and the direction of the loop makes no difference.

Some loops do not fit the assumptions. A loop whose normal sum is zero has no negative turns, so it goes out as one polygon, as it does now. A self-crossing or strongly bent loop, or one with a repeated corner, may reach a state in which no ear is found. The search then stops and the remaining corners are drawn as one polygon, so the loop always ends and the face still draws something. A corner lying on the cutting edge of a candidate ear blocks that ear, so a cut never runs through another corner.

The wireframe flag needs a decision. The subdivision class ignores it today and fills the face in both modes, while the mesh class leaves out the fill. I keep the fill in both modes, because removing it would make clicks inside a face stop working in wireframe frames. The outline is simply added in both modes. Near an edge this adds lines that lie on the boundary of the fill, so for a face seen from the front the pickable area hardly changes.

Callers need no change. The picking code still builds these objects through makePartPickObject, and the name and element of each object are untouched. The one new standard header is cstddef, for the index types in the helpers. The comment at the top of the file speaks of a single primitive, so I reword it and say there that a concave face is cut up first.

A test should pin down three things. An edge-on control mesh face should be hit along its edge. For the notched loop, a pick at (2.5,2) should miss, while a pick at (1,1) should hit, both with a pick region small enough not to reach the edges. A convex quad should still be hit in its middle, in filled and in wireframe mode. It is also worth running the notched loop in reverse order and starting from another corner, since neither should change the result.

@@ -1,11 +1,13 @@
 /*
  * Draws single parts of figures as separate objects so that each can be picked by its own name.
  * makePartPickObject chooses the class for the figure type; drawElement then fetches the part's
- * points, sets the OpenGL state and leaves the primitive to the class's drawPart.
+ * points, sets the OpenGL state and leaves the primitives to the class's drawPart. A face of a
+ * subdivision surface may be concave, which OpenGL does not fill reliably: it is cut up first.
  */
 #include "viewmanager/NaPartPickObjects.h"
 
 #include <GL/gl.h>
+#include <cstddef>
 
 #include "document/Na3DViewFigureBase.h"
 #include "foundation/Na3DPoint.h"
@@ -15,6 +17,70 @@
 // Must be called between glBegin and glEnd.
 void vertices(const std::vector<Na3DPoint>& points) {
     for (const Na3DPoint& p : points) glVertex3d(p.x, p.y, p.z);
+}
+
+// The closed outline through the points.
+void outline(const std::vector<Na3DPoint>& points) {
+    glBegin(GL_LINE_LOOP);
+    vertices(points);
+    glEnd();
+}
+
+// The loop's normal, as long as twice its area. Concave corners subtract themselves, so it points
+// the right way for them too.
+Na3DPoint loopNormal(const std::vector<Na3DPoint>& loop) {
+    Na3DPoint sum;
+    for (std::size_t i = 2; i < loop.size(); ++i)
+        sum += crossProduct(loop[i - 1] - loop[0], loop[i] - loop[0]);
+    return sum;
+}
+
+// Positive when a, b, c turn the way the normal's loop does, negative when they turn against it.
+double turn(const Na3DPoint& a, const Na3DPoint& b, const Na3DPoint& c, const Na3DPoint& normal) {
+    return dotProduct(crossProduct(b - a, c - a), normal);
+}
+
+bool isConvex(const std::vector<Na3DPoint>& loop, const Na3DPoint& normal) {
+    const std::size_t n = loop.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (turn(loop[i], loop[(i + 1) % n], loop[(i + 2) % n], normal) < 0.0) return false;
+    return true;
+}
+
+// Whether the corner can be cut off: it turns with the loop, and no other corner lies in the
+// triangle it makes with its neighbours or on that triangle's border.
+bool isEar(const std::vector<Na3DPoint>& loop, std::size_t at, const Na3DPoint& normal) {
+    const std::size_t n = loop.size(), before = (at + n - 1) % n, after = (at + 1) % n;
+    const Na3DPoint &a = loop[before], &b = loop[at], &c = loop[after];
+    if (turn(a, b, c, normal) <= 0.0) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == before || i == at || i == after) continue;
+        const Na3DPoint& p = loop[i];
+        if (turn(a, b, p, normal) >= 0.0 && turn(b, c, p, normal) >= 0.0 &&
+            turn(c, a, p, normal) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Fills a loop of three or more corners. Ears are cut off until the rest is convex; a convex loop
+// is one polygon from the start.
+void fillLoop(std::vector<Na3DPoint> loop) {
+    const Na3DPoint normal = loopNormal(loop);
+    while (loop.size() > 3 && !isConvex(loop, normal)) {
+        const std::size_t n = loop.size();
+        std::size_t at = 0;
+        while (at < n && !isEar(loop, at, normal)) ++at;
+        // A loop that crosses itself or is far from flat may have no ear: the rest goes out whole.
+        if (at == n) break;
+        glBegin(GL_TRIANGLES);
+        vertices({loop[(at + n - 1) % n], loop[at], loop[(at + 1) % n]});
+        glEnd();
+        loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    glBegin(GL_POLYGON);
+    vertices(loop);
+    glEnd();
 }
 
 }  // namespace
@@ -58,9 +124,7 @@
     }
     // The outline is drawn in filled mode too: a triangle seen edge-on fills no pixels, but its
     // edges still leave some to hit.
-    glBegin(GL_LINE_LOOP);
-    vertices(corners);
-    glEnd();
+    outline(corners);
 }
 
 void NaFigurePartSelHandler_PLDrawObject::drawPart(const std::vector<Na3DPoint>& points, bool) {
@@ -86,9 +150,10 @@
 
 void NaFigurePartSelHandler_SDSDrawObject::drawPart(const std::vector<Na3DPoint>& points, bool) {
     if (points.size() < 3) return;
-    glBegin(GL_POLYGON);
-    vertices(points);
-    glEnd();
+    // Filled in wire frames too, so that a click inside the face finds it in either mode.
+    fillLoop(points);
+    // As for a mesh's triangle, the edges are what is left to hit when the face is seen edge-on.
+    outline(points);
 }
 
 // Has to agree with the switch in makePartPickObject, which returns null for types without parts.
